The enumeration of the reflections can go wrong at the limit of the 1/d^2 window. When rounding places one member of an orbit just past the limit and a later equivalent just inside it, the table of equivalents keeps an entry that is never met, and the run ends with the internal error "hkltable not empty". Also, for an axis long enough to give indices above 46340, the bounds of the k and l ranges are computed from integer products that overflow. Both should work correctly, with the reflection lists of ordinary cells unchanged.

The enumeration relies on a bookkeeping rule. The first member of an orbit that `visit` accepts, or rejects by a test after the centring, enters its equivalents in the table, and each later member is recognised there and passed over. At the end, `run` requires an empty table, because a leftover entry means that an equivalent was never met. The rule only holds if no member slips past before its orbit has been entered.

The limit test breaks this. In `visit`, a triple that is not in the table and has `sk > sklim` returns at once, without leaving any trace. That is right for an orbit that lies wholly outside the window. However, `sk` is computed separately for each triple from the entries of `g`, so two equivalents can differ in their last digits even though they should have the same 1/d^2. If the limit falls between the two values, the members of one orbit get different answers.

The order in which the members come decides whether this does harm. If the inside member comes first, its orbit is entered, and the outside member is found in the table before its `sk` is looked at. If the outside member comes first, it is dropped. The inside member then enters the orbit, including the one already dropped, and that entry stays.

Take `sklim` as 100, with a first member at 100.00000000000001 and a later equivalent at exactly 100. Under the present lines the first one returns from `visit`. The second passes the limit test and, if it goes on to make a reflection or to be entered as absent, puts the first one into the table. Nothing looks the first one up again, so `table.empty()` is false and the run stops with "hkltable not empty". Such a coincidence is rare, but ending a whole run over the last digit of a double is out of proportion.

The obvious remedy is to give the comparison a tolerance, but that only moves the problem. Whatever value I compare against, two equivalents can still straddle it. Entering every triple past the limit as absent fails for the same reason, because then the outer bound of the loops becomes the edge that can split an orbit.

What does work is to remember the triples that the limit test turns away and to look them up once more when the enumeration is finished. By then every orbit with a member inside the window that the centring allows has been entered. If a remembered triple belongs to one of them, its entry and that of its opposite are found and passed over in the usual way. If it belongs to none, the lookup finds nothing and has no effect. In the example the member at 100.00000000000001 goes into `beyond`, the member at 100 decides for the orbit, and `settle` meets the first one before the table is checked.

This needs the loops to reach slightly further than `sklim`, so that the outside member is enumerated at all. They work with `lim` rather than `sklim`, and `lim` is the widened limit, by a margin that is probably far larger than the rounding of `sk`. The list therefore normally holds only the few triples in the thin shell between the two values, so a plain vector is enough.

The lookup and its check of the opposite triple are now needed in two places, so I move them into `met`. It keeps the internal error "zentronotfound" for a triple whose opposite is missing. `visit` still asks it before anything else, so an equivalent of a known orbit is passed over whatever its own `sk` says. The limit test also stays ahead of the centring test, so a triple past the limit is set aside without regard to centring. If its centring is forbidden, the later lookup should simply find nothing.

The same loops have a second weakness, and it matters more once triples are kept. The terms `h * h`, `k * k` and `2 * h * k` are multiplied as `int` before a double enters the product. The square 46340 * 46340 is 2147395600 and still fits, while 46341 * 46341 is 2147488281 and does not. Signed overflow is undefined behaviour, and `hmax` grows in proportion to `phase->a`, so a long axis can reach it.

An example shows the effect. Take a right-angled cell with a = 6000 nm, b = c = 0.5 nm and a limit of 100 nm^-2. Then `hmax` is 60000. At h = 50000 the term h^2 a*^2 is about 69.4, which leaves about 30.6 for k, and with b*^2 = 4 the k range is -2 to 2. If the overflow wraps, `h * h` becomes -1794967296, the term becomes about -49.9, and the range grows to -6 to 6. The triples with k = 3 are then visited at about 105.4 and above, only to be turned away by the limit test. Under my scheme each of them would also be stored. In an oblique cell, a wrapped `2 * h * k` could even make a range too narrow and lose reflections.

I therefore form these products from `x` and `y`, which hold the indices as doubles. For indices whose products fit an `int` this changes nothing, since the integer products are exact in a double and the order of the operations is kept. The expression for `sk` needs no such change, because each index there is multiplied with a double before it meets another index, apart from a harmless factor of 2.

The k range and the l range are both the integers inside a quadratic, and the present lines write out the discriminant, both roots and the rounding once for each. As these are the lines that decide which triples near the limit are seen, I would rather have them in one place. `insidequadratic` takes the three coefficients and returns an `IndexRange`, which is empty when the discriminant is negative. An empty range runs from 0 to -1, and raising its lower end to 0 or 1 for the half-space leaves it empty, so the two `continue` statements are no longer needed. The calls of `step()` stay where they are, so the count of the work goes on as before.

Callers should notice nothing for ordinary cells. `buildreflections` runs `phasereflections` for every phase, and a fuzz test calls it directly. For them the reflections, their order and their `sk` stay the same, because the set-aside triples never make a reflection and the visiting order is unchanged. The only difference at the limit is that a split orbit is now completed instead of ending the run.

A test for the limit should use a cell whose equivalents have slightly different computed `sk` values, set the window's limit to the smaller value, and have the member with the larger value come first in the enumeration. It should expect one orbit and no internal error. A second test should use a cell with one very long a axis, so that h passes 46340, and check that every reflection it gets has `sk` within the limit and that the k values at a large h match the hand-computed range. A list for an everyday cell, compared before and after, would confirm that the shared range function rounds as the separate lines do.

@@ -7,7 +7,10 @@
 // structure factor of the starting structure does not vanish. Equivalent
 // reflections are met through the table of equivalents: the first member of
 // an orbit met decides for the whole orbit, and every other member found in
-// the table is passed over, so that the table is empty again at the end.
+// the table is passed over, so that the table is empty again at the end. A
+// member that rounding puts just past the window is set aside and looked up
+// once more after the enumeration: an equivalent inside the window may have
+// entered it meanwhile.
 //
 // Then all peaks of all phases are laid out in one parameter vector (the
 // 2-parameter peaks first, then the 3- and 4-parameter ones, then the
@@ -67,6 +70,28 @@
   }
 }
 
+// The index values lo .. hi along one axis; none as created.
+struct IndexRange {
+  int lo = 0;
+  int hi = -1;
+};
+
+// The Miller indices of one enumerated triple.
+struct IndexTriple {
+  int h, k, l;
+};
+
+// The integers x with a x^2 + b x + c <= 0, for a > 0.
+IndexRange insidequadratic(double a, double b, double c) {
+  IndexRange range;
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return range;
+  const double root = std::sqrt(disc);
+  range.lo = static_cast<int>(std::ceil((-b - root) / (2 * a)));
+  range.hi = static_cast<int>(std::floor((-b + root) / (2 * a)));
+  return range;
+}
+
 // Lattice centring by the first letter of the phase's BASIS.
 bool centringallows(const PhaseRecord* phase, int h, int k, int l) {
   switch (phase->selector[SEL_BASIS][0]) {
@@ -109,6 +134,7 @@
   double threshold = 0.0;
   double sklim = 0.0;
   double dtheta = 0.0;
+  std::vector<IndexTriple> beyond;   // past sklim, but inside the widened bounds
   ReflectionRecord* made = nullptr;  // newest first
   int count = 0;
 
@@ -214,14 +240,32 @@
     if (isintable(table, -h, -k, -l) == 0) hklbau(table, nullptr, -h, -k, -l);
   }
 
+  // Whether the triple is an equivalent of an orbit entered before; its
+  // opposite must then be in the table as well.
+  static bool met(HklTable& table, int h, int k, int l) {
+    if (isintable(table, h, k, l) == 0) return false;
+    if (isintable(table, -h, -k, -l) == 0) internal_error("zentronotfound", kModule, __LINE__);
+    return true;
+  }
+
+  // Looks up the triples set aside past the window. The 1/d^2 of equivalents
+  // differ by rounding, so that an orbit can have members on both sides of
+  // sklim; a member outside that came before the first one inside was not in
+  // the table yet and is met here.
+  void settle(HklTable& table) {
+    for (const IndexTriple& t : beyond) met(table, t.h, t.k, t.l);
+    beyond.clear();
+  }
+
   void visit(HklTable& table, int h, int k, int l, double sk) {
     // An equivalent of a reflection met before: whatever the tests below
     // would say, it belongs to that orbit.
-    if (isintable(table, h, k, l) != 0) {
-      if (isintable(table, -h, -k, -l) == 0) internal_error("zentronotfound", kModule, __LINE__);
+    if (met(table, h, k, l)) return;
+    if (sk > sklim) {
+      beyond.push_back({h, k, l});
       return;
     }
-    if (sk > sklim || !centringallows(phase, h, k, l)) return;
+    if (!centringallows(phase, h, k, l)) return;
     if ((rangetest && !seen(sk)) || !conditionsallow(h, k, l)) {
       absent(table, h, k, l);
       return;
@@ -275,24 +319,20 @@
     const int hmax = static_cast<int>(std::floor(std::sqrt(lim) * phase->a));
     for (int h = 0; h <= hmax; ++h) {
       step();
-      const double ka = g[1] - g[4] * g[4] / g[2];
-      const double kb = 2 * h * (g[3] - g[5] * g[4] / g[2]);
-      const double kc = h * h * (g[0] - g[5] * g[5] / g[2]) - lim;
-      const double kdisc = kb * kb - 4 * ka * kc;
-      if (kdisc < 0) continue;
-      int klo = static_cast<int>(std::ceil((-kb - std::sqrt(kdisc)) / (2 * ka)));
-      const int khi = static_cast<int>(std::floor((-kb + std::sqrt(kdisc)) / (2 * ka)));
-      if (h == 0) klo = std::max(klo, 0);
-      for (int k = klo; k <= khi; ++k) {
+      // The indices as doubles in the products: the square of an index above
+      // 46340 does not fit an int.
+      const double x = h;
+      IndexRange ks = insidequadratic(g[1] - g[4] * g[4] / g[2],
+                                      2 * x * (g[3] - g[5] * g[4] / g[2]),
+                                      x * x * (g[0] - g[5] * g[5] / g[2]) - lim);
+      if (h == 0) ks.lo = std::max(ks.lo, 0);
+      for (int k = ks.lo; k <= ks.hi; ++k) {
         step();
-        const double lb = 2 * (h * g[5] + k * g[4]);
-        const double lc = h * h * g[0] + k * k * g[1] + 2 * h * k * g[3] - lim;
-        const double ldisc = lb * lb - 4 * g[2] * lc;
-        if (ldisc < 0) continue;
-        int llo = static_cast<int>(std::ceil((-lb - std::sqrt(ldisc)) / (2 * g[2])));
-        const int lhi = static_cast<int>(std::floor((-lb + std::sqrt(ldisc)) / (2 * g[2])));
-        if (h == 0 && k == 0) llo = std::max(llo, 1);
-        for (int l = llo; l <= lhi; ++l) {
+        const double y = k;
+        IndexRange ls = insidequadratic(g[2], 2 * (x * g[5] + y * g[4]),
+                                        x * x * g[0] + y * y * g[1] + 2 * x * y * g[3] - lim);
+        if (h == 0 && k == 0) ls.lo = std::max(ls.lo, 1);
+        for (int l = ls.lo; l <= ls.hi; ++l) {
           step();
           const double sk = h * (h * g[0] + 2 * k * g[3]) + k * (k * g[1] + 2 * l * g[4]) +
                             l * (2 * h * g[5] + l * g[2]);
@@ -315,6 +355,7 @@
       dtheta = (std::asin(smax) - std::asin(smin)) / steps;
     }
     enumerate(table);
+    settle(table);
     // Every entered equivalent must have been met.
     if (!table.empty()) internal_error("hkltable not empty", kModule, __LINE__);
   }
